The HTML report shows how long each answer took, but not how long the user thought before starting to type, although every expression carries that time. A slow typist and a slow calculator therefore look the same on the page. Please show the thinking time of each answered expression that has one. The summary should give the average thinking time with its share of the answer time, the longest one with its row number, and separate averages for right and wrong answers when both occur. Reports without any recorded thinking time must stay as they are.

The report gives one time for each expression: the time cell holds `MsToSecStr(e.TimeMs, 0, 3)` for an answered row and stays empty for an unanswered one. The same `TNumoraExpression` also carries `FirstKeyMs`, the span from showing the expression to the first key typed in the answer box, with -1 when no key was typed. The page never uses that value, so the recorded thinking time is lost to anyone who reads the saved report.

The difference matters for practice. An answer that took 4000 ms with the first key at 1000 ms is mostly typing, while one with the first key at 3500 ms is mostly calculation. With only the whole time on the page, both read as 4.000 seconds. The summary has the same gap, because it sums up whole times and says nothing of how they divide.

First I settle which rows have a thinking time at all. `FirstKeyMs` can be set on an expression that never got an answer, for instance when the user types one digit and then stops the test. The time cell is empty for such a row, so a thinking time beside it would look odd and would pull an abandoned attempt into the averages. `ThinkingMs` therefore returns nothing when `Answered` is false or `FirstKeyMs` is negative. A value of 0 is a valid time, which is why the helper returns an optional instead of treating zero as missing.

Both the cells and the summary go through `ThinkingMs`. If the cell tested one condition and the summary another, the average could include a row whose cell is blank. With one helper, the averages on the page can be checked by hand against the column above them.

The figures for the summary come from a single pass, `ThinkingOf`, which works on the rows the result already holds. It uses the stored `Verdict` of each row and does not judge the expression again, so the split between right and wrong agrees with the verdict cells. It could be tempting to put these totals into `TNumoraScore`, but that type belongs to the engine's shared interface and only the report needs them. Local types next to `ScoreOf` are enough.

The share needs some care about its denominator. `TNumoraScore::TotalMs` looks like the natural choice, but for a timed test it is the time the test ran, including moments that belong to no answer. It would also count answers without a key time. I sum `TimeMs` over exactly the rows that contribute a thinking time, so the percentage compares two parts of the same answers. The division goes through `PercentOf`, which gives 0 for a zero total.

The column must not appear in every report. Tests built without a window probably have -1 in every `FirstKeyMs`, and the page is meant to keep its familiar words and layout. So the extra heading, the extra cell and the summary rows all depend on `thinking.Any()`. When it is false, none of the new text is appended and the page has the same content as today.

When the column does appear, the heading is written right after the loop over `head`. The heading cells are still in an open table row at that point, so one more `<th>` on its own line joins them. Changing the fixed array itself would affect every page, or would need a second copy of the heading line. Appending after the loop avoids both.

Inside the table, each row writes the extra cell as soon as the column exists, even if that row has no thinking time. An empty `td` keeps the cells in line with the headings and gives the row its full border. It also matches how the neighbouring time cell treats an unanswered row. The value uses the same `MsToSecStr(…, 0, 3)` format, so the two times can be compared at a glance.

Take three answered expressions with first keys at 1000, 1500 and 3500 ms and answer times of 4000, 4000 and 8000 ms, where the second answer is wrong. Today the page shows 4.000, 4.000 and 8.000 in the time column and nothing more about those answers' pace. With the new column it also shows 1.000, 1.500 and 3.500. The summary gains an average of 2.000 s with 37.5% of the answer time, since 6000 of 16000 ms went into thinking. It also gives 2.250 s for the valid results, 1.500 s for the wrong one, and a longest time of 3.500 s at No 3.

Some of these rows would only repeat others. When all the answers with a thinking time are right, the average for valid results equals the overall average, so the split appears only if both groups have at least one time. Likewise, a single thinking time is its own longest, so that row needs at least two. If two rows share the longest time, the strict comparison keeps the first, and the row number matches the one in the table's first column because it is also counted from 1 and grouped with `blank`.

The averages are rounded to the nearest millisecond in integer arithmetic. The sum is 64 bits wide, so many long times cannot overflow it, and the average of 32-bit values fits into 32 bits again, which is what `MsToSecStr` takes. Times of 1000, 1000 and 1001 ms average to 1000 ms. With no times at all, `AverageMs` returns 0 and does not divide by zero, although the report only asks for an average of a sum that holds at least one time.

The callers need no change. The results view saves whatever `HtmlReport` returns, and `TNumoraTest::GetHtmlReport` goes through `ResultOfTest`, whose rows keep the whole expression, so both get the thinking times whenever they were recorded. The comment at the top describes the page as a table and a summary of certain figures, so it has to mention the thinking times and when they appear.

A test should pin down that a result whose `FirstKeyMs` values are all -1 has no thinking heading, cell or summary row. The three-row example above should be checked with its average, share, split and longest row. Another case should mix an answered row without a key time and an unanswered row that has one: both get an empty cell, and neither affects the average. A first key at 0 ms should still count, and two equal longest times should name the earlier row.

@@ -4,7 +4,8 @@
  * ResultOfRun lays the run's kind, parameters, start and stop flag over what ResultOfTest gives.
  * HtmlReport renders the rows and score as a standalone page with CRLF line ends: one table of
  * expressions, then a summary of counts, shares, pace, total time and the moment the page was
- * made.
+ * made. When an answered expression has a thinking time, the table gets a column for it and the
+ * summary its averages and the longest one; without any the page says nothing of it.
  */
 #include "TestResult.h"
 
@@ -12,6 +13,7 @@
 #include "TimeLogger.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 // One pass counts each verdict and sums the recorded times. Example: 8 rows with 5 right, 2 wrong
@@ -44,6 +46,65 @@
         s.TotalMs = timedMs;
     }
     return s;
+}
+
+// The thinking time of an answered expression: from its showing to the first key typed. Nothing
+// for an unanswered one, whose time is not shown either, and for an answer without a key time.
+std::optional<std::int32_t> ThinkingMs(const TNumoraExpression& e) {
+    if (!e.Answered || e.FirstKeyMs < 0)
+        return std::nullopt;
+    return e.FirstKeyMs;
+}
+
+// A number of thinking times added up.
+struct TThinkingSum {
+    int Count = 0;
+    std::int64_t TotalMs = 0;
+
+    void Add(std::int32_t ms) {
+        ++Count;
+        TotalMs += ms;
+    }
+    // Rounded to the nearest millisecond: 1000, 1000 and 1001 give 1000. 0 without any time.
+    std::int32_t AverageMs() const {
+        return Count > 0 ? static_cast<std::int32_t>((TotalMs + Count / 2) / Count) : 0;
+    }
+};
+
+struct TThinkingTimes {
+    TThinkingSum All;
+    TThinkingSum Right;
+    TThinkingSum Wrong;
+    // The whole answer times of the same rows. The score's total is no base for a share: it
+    // counts answers without a key time too, and for a timed test it is the time the test ran.
+    std::int64_t AnswerMs = 0;
+    // The longest time and its 0-based row, the first such row when several are equal.
+    std::int32_t LongestMs = -1;
+    int LongestRow = -1;
+
+    bool Any() const { return All.Count > 0; }
+};
+
+// One pass over the rows, by their stored verdicts. Rows without a thinking time are left out.
+TThinkingTimes ThinkingOf(const QList<TTestResultRow>& rows) {
+    TThinkingTimes t;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TTestResultRow& r = rows.at(i);
+        const std::optional<std::int32_t> ms = ThinkingMs(r.Expression);
+        if (!ms)
+            continue;
+        t.All.Add(*ms);
+        if (r.Verdict == TNumoraVerdict::Right)
+            t.Right.Add(*ms);
+        else if (r.Verdict == TNumoraVerdict::Wrong)
+            t.Wrong.Add(*ms);
+        t.AnswerMs += r.Expression.TimeMs;
+        if (*ms > t.LongestMs) {
+            t.LongestMs = *ms;
+            t.LongestRow = i;
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -136,6 +197,10 @@
     html.reserve(2048 + count * 320);
     for (const char* line : head)
         html += QLatin1StringView(line) + crlf;
+    const TThinkingTimes thinking = ThinkingOf(result.Rows);
+    // The row of headings is still open here, so one more heading joins it.
+    if (thinking.Any())
+        html += QStringLiteral("<th>Thinking time [s]</th>") + crlf;
 
     for (int i = 0; i < count; ++i) {
         const TTestResultRow& row = result.Rows.at(i);
@@ -168,6 +233,13 @@
         html += QStringLiteral("  <td class=\"td_v\">") +
                 (e.Answered ? MsToSecStr(e.TimeMs, 0, 3) : QString()) + QStringLiteral("</td>") +
                 crlf;
+        // Once the column is there every row has its cell, empty without a thinking time.
+        if (thinking.Any()) {
+            const std::optional<std::int32_t> thinkingMs = ThinkingMs(e);
+            html += QStringLiteral("  <td class=\"td_v\">") +
+                    (thinkingMs ? MsToSecStr(*thinkingMs, 0, 3) : QString()) +
+                    QStringLiteral("</td>") + crlf;
+        }
         html += QStringLiteral("</tr>") + crlf;
     }
 
@@ -177,6 +249,16 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(score.TotalMs)));
     // The page shows when it was made, not when the test started.
     const QString nowText = ReportDateTimeText(QDateTime::currentDateTime(), QLocale());
+    // A whole summary row for one thinking time, in seconds as in the expression table; a note
+    // follows it in brackets.
+    auto thinkingRow = [&](const QString& label, std::int32_t ms,
+                           const QString& note = QString()) -> QString {
+        QString text = MsToSecStr(ms, 0, 3) + QStringLiteral(" s");
+        if (!note.isEmpty())
+            text += QStringLiteral(" (") + note + QStringLiteral(")");
+        return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + text +
+               QStringLiteral("</td></tr>") + crlf;
+    };
     // Each count cell closes its own row: the lambda appends the share, then the cell and row end
     // tags.
     auto countAndShare = [&](int n, float share) -> QString {
@@ -206,6 +288,26 @@
             MsToTimeStr(totalMs, QStringLiteral(" "), QStringLiteral("m"), QString(),
                         QStringLiteral("s")) +
             QStringLiteral("</td></tr>") + crlf;
+    if (thinking.Any()) {
+        // Example: first keys at 1000 and 2000 ms in answers of 4000 ms each give an average of
+        // 1.500 s and 37.5% of the answer time.
+        const float share = static_cast<float>(
+            PercentOf(double(thinking.All.TotalMs), double(thinking.AnswerMs)));
+        html += thinkingRow(QStringLiteral("Average thinking time"), thinking.All.AverageMs(),
+                            FormatPercent(share) + QStringLiteral(" of the answer time"));
+        // With one kind of answer only, its average would repeat the one above.
+        if (thinking.Right.Count > 0 && thinking.Wrong.Count > 0) {
+            html += thinkingRow(QStringLiteral("Average for valid results"),
+                                thinking.Right.AverageMs());
+            html += thinkingRow(QStringLiteral("Average for wrong results"),
+                                thinking.Wrong.AverageMs());
+        }
+        // A single time is its own longest. The number is the one in the table's first column.
+        if (thinking.All.Count > 1)
+            html += thinkingRow(QStringLiteral("Longest thinking time"), thinking.LongestMs,
+                                QStringLiteral("No ") +
+                                    IntToStrGrouped(thinking.LongestRow + 1, blank));
+    }
     html += QStringLiteral("<tr><td>Date &amp; time</td><td>") + nowText +
             QStringLiteral("</td></tr>") + crlf;
     // Closes the summary table, its div, the main div, body and html.
